The report's Statistics section gives only a mean and RMS residual, so one bad match can hide behind good averages. It should also state the largest residual in ppm, with its sign, and the number of the match it belongs to, including in verify mode.

The Statistics section prints the number of matches, then the mean residual, the RMS residual in amu and the RMS in ppm. All three residual figures are taken over the whole set, so none of them says whether the scatter is even or comes from one peak. A reader who wants to know that has to search the individual matches by eye.

I compute the figure from the record's own arrays. The reference mass is the measured mass minus the error, and the ppm value is the residual divided by that reference. In verify mode the error array already holds what the stored calibration leaves, so I read `Errors` there and `Residuals` otherwise. `CalCheckQuality` also names the worst matches, but it judges against limits that the report would have to choose, and its header does not promise those indices when the calibration passes. A direct scan is simpler and brings no thresholds into the report.

Take two matches with references 500 and 1000 and residuals of 0.0005 and -0.004 amu. Today the section shows only their averages. With the change it also prints "largest residual -4.00 ppm, match 2". In verify mode, a single mass of 1000.002 with an error of 0.002 gives "largest residual 2.00 ppm, match 1". The comparison uses absolute values while the text keeps the sign, because the direction of the deviation is useful.

The scan is bounded by the match count and by the capacity of each array it reads, and it prints nothing when an array is not allocated. The strict comparison starting from zero skips NaN residuals and keeps the first of equal values. It also prints no line when no residual differs from zero, since there is no worst match to name. A test should pin down a negative worst residual, verify mode and a record without matches. The section can grow by one line, so page counts for records that nearly fill a page still have to be checked.

@@ -103,11 +103,37 @@
     }
 }
 
+// The match farthest from the calibration by its residual in ppm, numbered
+// as in the table of matches; no line when no residual differs from 0.
+void largest_residual(std::vector<Line>& out, const CalRecord* rec) {
+    // In verify mode the error is the residual.
+    const CalArray& residuals = rec->bCheckOnly ? rec->Errors : rec->Residuals;
+    const float* mass = allocated_data<float>(rec->MatchPeaks.Mass);
+    const float* err = allocated_data<float>(rec->Errors);
+    const float* res = allocated_data<float>(residuals);
+    if (!mass || !err || !res) return;
+    const int n = std::min<int>(
+        rec->MatchPeaks.nCount, static_cast<int>(std::min({capacity_of<float>(rec->MatchPeaks.Mass),
+                                                           capacity_of<float>(rec->Errors), capacity_of<float>(residuals)})));
+    int worst = -1;
+    double worstPpm = 0;
+    for (int i = 0; i < n; ++i) {
+        const double ref = static_cast<double>(mass[i]) - err[i];
+        const double ppm = ref != 0 ? res[i] / ref * 1e6 : 0.0;
+        if (std::fabs(ppm) > std::fabs(worstPpm)) {
+            worst = i;
+            worstPpm = ppm;
+        }
+    }
+    if (worst >= 0) add_text(out, num("largest residual %.2f ppm, match %d", worstPpm, worst + 1));
+}
+
 void statistics(std::vector<Line>& out, const CalRecord* rec) {
     out.push_back(title("Statistics"));
     add_text(out, num("%d matches of %d tested references", rec->MatchPeaks.nCount, rec->RefPeaks.nCount));
     add_text(out, num("mean residual %.6f amu, RMS residual %.6f amu, RMS %.3f ppm", rec->dMeanResidual,
                       rec->dRmsResidual, rec->dRmsResidualPpm));
+    largest_residual(out, rec);
     double band = 0;
     if (!rec->bCheckOnly) {
         add_text(out, CalConfidenceBandPpm(rec, &band)
